A stress worker that is asked to crash and then linger can stay in that mode after the request has come to nothing. If it cannot get the lock it was told to crash in, it carries on working, but the next ordinary crash the controller asks for hangs in the worker's own filter instead of ending the process. While an application looks for a packet to crash on, a crash nobody asked for lingers too, so it looks like the requested one. Lingering should apply to the requested crash alone, in the driver and application roles.

The worker installs its own exception filter, which decides between two outcomes by looking at `lingerAfterCrash`. When the flag is 0 the filter returns `EXCEPTION_CONTINUE_SEARCH` and the crash ends the process. When it is 1, the filter sets `me->lingering` and keeps the process around, the way an error reporter or a debugger would. The controller asks for the second outcome with `commandCrashLinger`.

The trouble is when the flag goes up. Both `runDriver` and `obey` set it to 1 as soon as they recognise `commandCrashLinger`, before they have even picked the concrete crash. None of the code that carries out the request ever sets it back to 0. So the flag really means that a lingering crash was once asked for, while the filter reads it as saying that the present crash is to linger.

Those two meanings diverge because a request can fail. `lockFault` first calls `takeLockWord`, and if that returns false it returns without crashing. That is an expected path, since a lock word may be left behind by a holder that has died. The worker then goes back to its loop with the flag still at 1.

Take the driver with `commandCrashLinger` and a random draw that turns it into `commandCrashTable`. If the table lock cannot be taken, `lockFault` returns and the driver goes on putting reports. Later the controller sends a plain `commandCrashRing`, and this time the lock is free. Under the present lines `crashNow` faults, the filter finds `lingerAfterCrash` at 1, sets `me->lingering` and holds the process, although this crash was meant to end it. With the new lines the first request never touches the flag, the second announces its crash with `AfterCrash::end`, and the filter lets the process end.

The application role has a wider window. `crashInCopy` makes up to 40 attempts, and in each it calls `overlap`, sleeps and peeks at the queue before it may reach the read into `noAccessPage`, and pumps messages after that. With the flag already up, a real fault in one of those library calls would linger and raise `me->lingering`, even though `me->crashing` is still 0 at that point. This is the kind of crash a stress run exists to expose, and it would look half like a requested one.

I could simply reset the flag where `lockFault` gives up. That would cure the driver example but not the search in `crashInCopy`, and it would leave the raising in two callers and the lowering in a third function. It is sounder to raise the flag at the moment `me->crashing` is set, because both answer the same question: is the crash that comes now one we were asked for, and what should follow it?

So the request travels as a value instead of as global state. A small `AfterCrash` enum with `end` and `linger` is passed from `runDriver` and `obey` into `lockFault` and `crashInCopy`, and from there to `crashNow`. `announceCrash` sets the flag from that value and then sets `me->crashing`. It also writes 0 explicitly for an ordinary crash, so the outcome depends on the announcement and on nothing that came before. I prefer an enum to a bool because `lockFault(command, true)` would tell a reader very little.

The counterpart is `callOffCrash`, which clears `me->crashing` and lowers the flag. Only `crashInCopy` needs it, for the case its comment already describes: the ring is emptied between the peek and the read, so nothing is copied and `packetsGet` returns normally. Today that path clears `me->holding` and `me->crashing` but leaves the linger flag up through the following attempts. With the new lines each attempt starts again with no crash announced. `crashNow` has no such way back, as it never returns.

When no packet comes along, `crashInCopy` falls back to crashing with the ring lock held. That fallback has to receive `after` as well, otherwise a lingering request would quietly become an ordinary crash there. For example, if all 40 attempts find an empty queue under `commandCrashLinger`, `lockFault` gets `commandCrashRing` with `AfterCrash::linger`, and the process lingers if the lock is taken. If it is not taken, the flag is still 0 and the worker carries on clean.

I keep the order in which the slot's fields change. In `crashInCopy` `me->crashing` goes up before `me->holding` and comes down before it, exactly as the chained assignments do now. In `lockFault` `me->holding` is still set before the crash is announced. The controller reads these fields from another process, so I do not want to introduce a new intermediate state. The linger flag itself is private to the worker, and I go on writing it with `InterlockedExchange`.

The random choices stay where they are and draw the same numbers in the same order, so a given seed still leads to the same kind of crash. The hold commands also pass through `lockFault` with an `AfterCrash` value, but it has no effect on them, because they never reach `crashNow`. The comment above `lockFault` says so, and also says that a request is dropped whole when the lock cannot be had.

A check for this needs a lock word held by something that does not let go, a `commandCrashLinger` sent to the driver, and then, once that attempt has been given up and the word freed, a `commandCrashTable`. The process should end and `lingering` should stay 0. The opposite case matters just as much: a `commandCrashLinger` that does get its lock must still set both `crashing` and `lingering` and keep the process alive. The search in `crashInCopy` depends on timing, so I would rely on the narrow span between `announceCrash` and `callOffCrash` there rather than try to force a stray fault.

@@ -154,24 +154,44 @@
     return true;
 }
 
-[[noreturn]] void crashNow() {
+// What follows a crash that was asked for: the process ends, or it lingers in
+// our own filter.
+enum class AfterCrash { end, linger };
+
+// Up only from the announcement of a crash that is to linger until that crash,
+// or until it is called off: any other crash ends the process.
+volatile LONG lingerAfterCrash = 0;
+
+// Just before a crash that was asked for.
+void announceCrash(AfterCrash after) {
+    InterlockedExchange(&lingerAfterCrash, after == AfterCrash::linger ? 1 : 0);
     me->crashing = 1;
+}
+
+// The announced crash did not come about: a later one is not the one asked for.
+void callOffCrash() {
+    me->crashing = 0;
+    InterlockedExchange(&lingerAfterCrash, 0);
+}
+
+[[noreturn]] void crashNow(AfterCrash after) {
+    announceCrash(after);
     *static_cast<volatile int*>(nullptr) = 1;
     std::abort();
 }
 
 // Our own filter, installed before the library is loaded, so the library's
 // filter runs first and hands the crash on to it.
-volatile LONG lingerAfterCrash = 0;
-
 LONG WINAPI lingeringFilter(EXCEPTION_POINTERS*) {
     if (!lingerAfterCrash) return EXCEPTION_CONTINUE_SEARCH;
     if (me) me->lingering = 1;
     for (;;) Sleep(1000);
 }
 
-// Faults asked for by the controller; it terminates a holder itself.
-void lockFault(uint32_t command) {
+// Faults asked for by the controller; it terminates a holder itself. `after`
+// matters only to the commands that crash. When the lock cannot be had, the
+// request is dropped whole: the worker goes on with no crash announced.
+void lockFault(uint32_t command, AfterCrash after) {
     volatile uint32_t* word = (command == commandHoldTable || command == commandCrashTable) ? &table->tableLock
                                                                                             : &ring->ringLock;
     if (!takeLockWord(word)) {
@@ -179,7 +199,7 @@
         return;
     }
     me->holding = 1;
-    if (command == commandCrashTable || command == commandCrashRing) crashNow();
+    if (command == commandCrashTable || command == commandCrashRing) crashNow(after);
     for (;;) Sleep(1000);
 }
 
@@ -240,11 +260,12 @@
     unsigned untilTimeout = 100 + rng() % 900;
     while (!control->stop) {
         if (uint32_t command = me->command) {
+            AfterCrash after = AfterCrash::end;
             if (command == commandCrashLinger) {
-                InterlockedExchange(&lingerAfterCrash, 1);
+                after = AfterCrash::linger;
                 command = commandCrashTable + rng() % 2;
             }
-            lockFault(command);
+            lockFault(command, after);
         }
         me->operation = 1;
         const PenReport report = reportFor(k);
@@ -504,8 +525,9 @@
 }
 
 // Crashes inside the library while it copies packets under the ring lock:
-// the buffer is an address that cannot be written.
-void crashInCopy() {
+// the buffer is an address that cannot be written. The crash is announced for
+// that read alone: a crash in any other call on the way was not asked for.
+void crashInCopy(AfterCrash after) {
     for (int attempt = 0; attempt < 40 && api.packetsGet && api.packetsPeek; ++attempt) {
         OwnContext* c = pickContext();
         if (!c) break;
@@ -513,15 +535,17 @@
         api.overlap(c->handle, TRUE);
         Sleep(5);
         if (api.packetsPeek(c->handle, 0, nullptr) > 0) {
-            me->holding = me->crashing = 1;
+            announceCrash(after);
+            me->holding = 1;
             api.packetsGet(c->handle, maxBatch, noAccessPage);
             // The ring was emptied meanwhile: nothing was copied.
-            me->holding = me->crashing = 0;
+            callOffCrash();
+            me->holding = 0;
         }
         pumpMessages();
     }
     // No packet came our way: crash holding the lock instead.
-    lockFault(commandCrashRing);
+    lockFault(commandCrashRing, after);
 }
 
 void closeContexts() {
@@ -638,12 +662,13 @@
 
 // A fault the controller asked for.
 void obey(uint32_t command) {
+    AfterCrash after = AfterCrash::end;
     if (command == commandCrashLinger) {
-        InterlockedExchange(&lingerAfterCrash, 1);
+        after = AfterCrash::linger;
         command = rng() % 2 ? commandCrashInCopy : commandCrashTable + rng() % 2;
     }
-    if (command == commandCrashInCopy) crashInCopy();
-    else lockFault(command);
+    if (command == commandCrashInCopy) crashInCopy(after);
+    else lockFault(command, after);
 }
 
 // One random step on one of the worker's contexts.
